A response that carries "Transfer-Encoding: identity" is refused today as an unsupported transfer coding, although that value only says that the body is sent as it is. Some older servers send it, and their answers are perfectly readable. Such a response should be accepted, with "identity" treated as no coding, also when it is listed beside "chunked". Other codings and an empty Transfer-Encoding header must still fail.

In `startBody()`, any Transfer-Encoding header leads into a branch that accepts exactly one list, the single entry "chunked". Everything else fails with "HttpException: unsupported transfer coding". That is right for "gzip, chunked", because the body would arrive compressed, but it also hits "identity". The earlier HTTP/1.1 specification defined that name for a body sent without any transformation, and it let Content-Length apply as if the header were absent. The value has since been dropped from the standard, but older servers may still send it, and refusing it loses a body that needs no decoding.

The header really has three outcomes: it says nothing about framing, it asks for chunked framing, or it names something we cannot undo. The present condition mixes presence, emptiness and content, and one more special case would make it hard to read. I therefore want a small helper beside the other header helpers that returns one of these three outcomes, so that `startBody()` only acts on the answer. Filtering "identity" inside `listValues()` would be shorter, but that function also serves Content-Length, where dropping a bogus entry would hide an invalid value. It would also make a header holding only "identity" look the same as an empty one.

That last distinction decides the order of the tests. An empty Transfer-Encoding header fails today instead of falling through to Content-Length, and this has to stay so. The helper must check for an empty list before it discards the "identity" entries, and only a list that becomes empty afterwards counts as no coding. What remains is compared with the single entry "chunked" as before, so "gzip, identity" is still refused, and so is "chunked, chunked". Upper-case spellings should work too, since `listValues()` probably returns its entries in lower case.

Take a 200 answer to a GET with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". At present the list is not empty and differs from "chunked", so the reader fails before it looks at the length. With the new rule the outcome is no coding, the Content-Length branch runs, and the response should complete with the five bytes. With "Transfer-Encoding: identity, chunked" the present comparison fails as well, while afterwards only "chunked" remains and the chunked framing is chosen, still overriding any Content-Length. If "identity" comes without a length, control passes on to the last branch, which probably reads until the connection closes.

Tests should pin down these three accepted forms, and also that "gzip", "gzip, chunked" and an empty header keep failing with `HttpError::Kind::protocol` and the same text. A caller notices that some responses that used to fail now succeed, and that one with "identity" and a Content-Length over the limit now fails with `HttpError::Kind::tooLarge` instead of `HttpError::Kind::protocol`. The helper takes the response by const reference and filters its own list, so the Transfer-Encoding header stays among the headers the caller receives.

@@ -35,6 +35,23 @@
     for (const auto& h : r.headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What the Transfer-Encoding header says about the framing of the body.
+enum class TransferCoding { none, chunked, unsupported };
+
+// "identity" is how older servers say that the body is sent as it is. It changes nothing, so it is
+// skipped wherever it stands: alone it leaves the framing to Content-Length, and
+// "identity, chunked" is plain chunked.
+TransferCoding transferCoding(const HttpResponse& r) {
+    if (!hasHeader(r, "Transfer-Encoding")) return TransferCoding::none;
+    QList<QByteArray> codings = listValues(r, "Transfer-Encoding");
+    // Has to precede the removal below, after which an empty header would look like "identity".
+    if (codings.isEmpty()) return TransferCoding::unsupported;
+    codings.removeAll(QByteArray("identity"));
+    if (codings.isEmpty()) return TransferCoding::none;
+    if (codings == QList<QByteArray>{"chunked"}) return TransferCoding::chunked;
+    return TransferCoding::unsupported;
 }
 
 std::optional<qint64> decimal(QByteArrayView s) {
@@ -209,12 +226,12 @@
             return fail(HttpError::Kind::protocol, "HttpException: response body encoded as '" + coding.toStdString() +
                                                        "', which was not asked for");
 
-    const QList<QByteArray> transfer = listValues(_response, "Transfer-Encoding");
-    // An empty Transfer-Encoding header also enters this branch and fails, instead of falling
-    // through to Content-Length. So does a list such as "gzip, chunked".
-    if (!transfer.isEmpty() || hasHeader(_response, "Transfer-Encoding")) {
-        if (transfer != QList<QByteArray>{"chunked"})
-            return fail(HttpError::Kind::protocol, "HttpException: unsupported transfer coding");
+    const TransferCoding transfer = transferCoding(_response);
+    // An empty Transfer-Encoding header also fails here, instead of falling through to
+    // Content-Length. So does a list such as "gzip, chunked".
+    if (transfer == TransferCoding::unsupported)
+        return fail(HttpError::Kind::protocol, "HttpException: unsupported transfer coding");
+    if (transfer == TransferCoding::chunked) {
         _framing = Framing::chunked;  // overrides any Content-Length
     } else if (hasHeader(_response, "Content-Length")) {
         std::optional<qint64> length;
